The read_mpp view tests try period_from and period_to only one at a time, so a view that ignored one end of a period with both would still pass. Cover periods with both ends set, for the task list and for the assignments.

The rows in filters_data treat the two ends of a period as separate filters. The period_to row with 5 March expects "1,2,5", and its comment says that the start decides there and that a task without a start stays in, unlike a task without a finish under period_from. A model asking what happens between two dates sends both keys, though, and no case does that. If the view dropped one key when the other is present, these rows would not notice.

I want expectations that fail when either end is lost. For 10 to 20 March, period_from alone should select 1, 3, 4 and 7, and period_to alone should select 1, 2, 3 and 5, so only the two together give "1,3". Task 5 is useful here: period_to keeps it, while period_from drops it because it has no finish. A second period, 26 to 30 March, lies wholly inside task 4, which runs from 24 March to 2 April. Expecting "4" also rules out a rule that demands a start or a finish within the period.

The assignments view takes the same kind of input, so one check belongs in assignments() as well. The project there already has an assignment of task 3, with 2 units and the resource whose uid is 9, and neither of the existing calls selects it. With 10 to 20 March it should be the single row, "3 | Бетон колони | Работници | 2 | 8", under a heading that counts 1. The remark beside a.taskUid = 3 says the task is not selected below, which stops being true, so it has to change too.

I leave out a period that begins or finishes on the very day a task does, and a reversed period, because the meaning of both probably needs checking in the view first. I also compare only the text of the assignments result: the wording of its detail for a single assignment is a separate question. No new fixture is needed, since the existing tasks already fall before, across and after these dates.

@@ -270,6 +270,14 @@
         // no start and stays in, unlike a task without a finish under period_from.
         QTest::newRow("period to keeps tasks without a start")
             << object(R"({"period_to":"2025-03-05"})") << "1,2,5";
+        // Both ends together keep the tasks that reach into the period. Task 2 ends on 7 March,
+        // before it, and task 4 starts on 24 March, after it. Task 5 has no finish, so period_from
+        // drops it although period_to alone would keep it.
+        QTest::newRow("period with both ends")
+            << object(R"({"period_from":"2025-03-10","period_to":"2025-03-20"})") << "1,3";
+        // Task 4 runs from 24 March to 2 April, so neither its start nor its finish is inside.
+        QTest::newRow("period within one task")
+            << object(R"({"period_from":"2025-03-26","period_to":"2025-03-30"})") << "4";
     }
     void filters()
     {
@@ -410,7 +418,7 @@
         a.resourceUid = 9;
         a.units = 2;
         p.assignments.append(a);
-        a.taskUid = 3; // not selected below
+        a.taskUid = 3; // selected only by the period at the end
         p.assignments.append(a);
         a.taskUid = 2;
         // An assignment whose resource is not in the project gets no row and is not counted, so
@@ -430,6 +438,12 @@
         // no line saying so, as there is in the task list.
         QCOMPARE(none.text, QStringLiteral("Назначенията в „plan.mpp“ — 0:\n№ | задача | ресурс | "
                                            "единици | работа, ч\n"));
+        // A period with both ends selects tasks 1 and 3, and only task 3 has an assignment.
+        const ToolResult period = mpp::taskView(
+            p, kName, object(R"({"period_from":"2025-03-10","period_to":"2025-03-20"})"), 1, true);
+        QCOMPARE(period.text, QStringLiteral("Назначенията в „plan.mpp“ — 1:\n№ | задача | ресурс | "
+                                             "единици | работа, ч\n"
+                                             "3 | Бетон колони | Работници | 2 | 8"));
     }
 
     void resources_data()
